Two HEIF/AVIF tests each build the mirrored reference picture with the same hand-written pixel loop, so a correction to one copy could miss the other. State the left-right swap once and have both tests compare against it, with their PSNR thresholds unchanged.

Both tests that load a mirrored file construct their reference picture inline. They copy `source` into `expected`, then run a triple loop over rows, columns and the four channels that writes the sample from column `source.width - 1 - x` into column `x`. The two loops are identical; only the threshold in the following `EXPECT_GE` differs, 35.0 in one and 32.0 in the other. This index arithmetic defines what the tests mean by a mirror, so two copies could drift apart, and they hide the short comparison each test is really making.

The file already handles the rotation the other way: `TurnedAnticlockwise` takes an `RgbaPixels` and returns the turned picture. I put a sibling, `MirroredLeftRight`, beside it and pass its result straight to `Psnr`. I considered one general function covering both transforms, but the rotation swaps width and height while the mirror keeps them, so a shared version would need a mode argument and would be harder to read than two small functions. A fixture method is no better, because the swap depends only on the pixels passed in.

The new function starts from a copy of its argument, as `expected` does now, so the size and the other fields carry over and only the sample bytes are rewritten. It reads through `At` from the untouched argument and never from the copy, which matters because an in-place swap would read columns it has already overwritten. For a row three pixels wide holding A, B, C, the present loops give C, B, A: column 0 reads column 2, column 1 reads itself and column 2 reads column 0. The new function gives the same row, alpha included.

No new test is needed, since the two existing comparisons exercise the function directly. The check that the flipped picture stays below 25.0 dB against the unmirrored `source` also remains, so a mirror that is not applied still shows up as a failure.

@@ -38,6 +38,17 @@
 /// Channel of one pixel (x, y from the top) of RGBA pixels.
 int At(const RgbaPixels& p, int x, int y, int channel) {
     return p.data[(size_t(y) * p.width + x) * 4 + channel];
+}
+
+/// The pixels with left and right swapped, as the container's imir 1 says.
+RgbaPixels MirroredLeftRight(const RgbaPixels& p) {
+    RgbaPixels out = p;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            for (int c = 0; c < 4; ++c)
+                out.data[(size_t(y) * p.width + x) * 4 + c] =
+                    uint8_t(At(p, p.width - 1 - x, y, c));
+    return out;
 }
 
 /// The pixels turned as the container's irot (quarter turns anticlockwise) says.
@@ -175,13 +186,7 @@
     // imir 1: left and right swapped.
     Image flipped;
     ASSERT_TRUE(flipped.Load(mirrored)) << flipped.LastError();
-    RgbaPixels expected = source;
-    for (int y = 0; y < source.height; ++y)
-        for (int x = 0; x < source.width; ++x)
-            for (int c = 0; c < 4; ++c)
-                expected.data[(size_t(y) * source.width + x) * 4 + c] =
-                    uint8_t(At(source, source.width - 1 - x, y, c));
-    EXPECT_GE(Psnr(ToRgba(flipped), expected), 35.0);
+    EXPECT_GE(Psnr(ToRgba(flipped), MirroredLeftRight(source)), 35.0);
 }
 
 // The same for a HEIC photo as a phone stores one taken sideways: the pixels as the sensor saw
@@ -213,13 +218,7 @@
 
     Image flipped;
     ASSERT_TRUE(flipped.Load(mirrored)) << flipped.LastError();
-    RgbaPixels expected = source;
-    for (int y = 0; y < source.height; ++y)
-        for (int x = 0; x < source.width; ++x)
-            for (int c = 0; c < 4; ++c)
-                expected.data[(size_t(y) * source.width + x) * 4 + c] =
-                    uint8_t(At(source, source.width - 1 - x, y, c));
-    EXPECT_GE(Psnr(ToRgba(flipped), expected), 32.0);
+    EXPECT_GE(Psnr(ToRgba(flipped), MirroredLeftRight(source)), 32.0);
     EXPECT_LT(Psnr(ToRgba(flipped), source), 25.0) << "the mirror must show";
 }
 
